The storage tests open foreign and damaged files with StgOpenStorage, but they never ask StgIsStorageFile about them, although com/storage.h promises an answer from the first bytes only. A mistake there would make a caller misjudge a file while these tests stay green. I want that answer pinned for complete, damaged, foreign and missing files. The tests should also cover the edges of recognition: a file that is only the signature, a changed signature byte, a file over the size limit, and a serialized image cut at any length. Every existing check must stay.

The table of refused files checks one entry point. For each case the loop opens the file with StgOpenStorage, compares the code with c.hr, checks that stg is empty and confirms that the file still holds c.content. The header offers a second entry point, StgIsStorageFile, which returns S_OK when a file starts as a storage file does, S_FALSE when it does not, and STG_E_FILENOTFOUND or another STG_E_ code when it cannot be read. The loop does not call it, and neither do the two checks after the loop, for the absent file and for /dev/zero.

That matters because the two functions are meant to disagree. A damaged storage file is refused by the open but accepted by the quick check, since the quick check looks only at the first bytes. If somebody made the quick check parse the whole file, or made it accept any readable file, nothing in this loop would notice. The same loop already writes the files that show the difference, so it is the natural place to ask both questions.

The expected quick answer follows from the code that the table already holds. STG_E_INVALIDHEADER means that the first bytes are not those of a storage file, so the quick answer must be S_FALSE. STG_E_DOCFILECORRUPT on a file with a whole signature means that the start is right and the damage comes later, so the quick answer must be S_OK. I derive the answer from c.hr instead of giving Case a fourth member, because a separate column could drift into contradicting the third one.

Two cases do not fit this rule: the empty file and the 5-byte piece. Both are shorter than kStorageSignatureSize, which is 8, and the header does not say whether such a piece counts as starting like a storage file. The open calls both of them corrupt, but that does not settle what the quick check returns. I therefore ask the quick question only when the content has at least 8 bytes, and a comment gives the reason. Guessing a value would turn an implementation detail into a requirement.

The table also has a gap around the signature. It cuts at 5 bytes and at 20 bytes, but not at exactly 8, where the signature is complete and everything else is missing. Its only flipped bit is at index 40, well past the signature. I add a file that is nothing but the signature, expected to be STG_E_DOCFILECORRUPT, and a copy of the sample with the lowest bit of the last signature byte changed, expected to be STG_E_INVALIDHEADER.

Two inputs show the effect. With the bit at index 40 flipped, the present loop records STG_E_DOCFILECORRUPT from the open and stops there; the new loop also requires S_OK from StgIsStorageFile, because bytes 0 to 7 are untouched. With the bit flipped at index 7, the present table has no case at all; the new one requires STG_E_INVALIDHEADER from the open and S_FALSE from the quick check. The lengths of these two files are equal, so only the position of the damage separates the answers.

Beyond the table, the quick check deserves a test of its own, because some of its properties concern no refused file. It must report STG_E_FILENOTFOUND for a missing path without creating the file. It must say S_OK for a finished sample and leave its bytes alone. An exclusive open straight afterwards must succeed, which shows that the question leaves no share lock behind. The signature followed by plain text still gets S_OK, and this is the clearest statement that nothing after the signature is considered.

The same test changes each of the 8 signature bytes in turn and expects S_FALSE every time. A comparison that stopped one byte short, or looked at the first few bytes only, would fail there with the index in the trace. One more file puts a single extra byte in front of the whole sample, so the signature is present but starts at offset 1, and that must be S_FALSE as well.

The quick check is asked only about files that no storage holds open. The share modes are advisory locks, and the header does not say whether StgIsStorageFile respects them, so a question during an exclusive hold would have no documented answer. For the same reason the check in the final-release test comes after the closing brace of the block: by then the release of s has written "late" and let the storage go. I note this condition on the small helper that converts the path.

The size limit is another promise that belongs to recognising files. The header names STG_E_DOCFILETOOLARGE for files over 64 MiB, and kMaxStorageFileBytes holds that number. I take a valid sample and use resize_file to extend it to 67108865 bytes, one more than the limit. The signature is intact, so the open must refuse the file for its size while the quick check still says S_OK. Extending the file normally leaves a hole, so the test should take little disk space and does not write 64 MiB itself.

I leave out a file of exactly 64 MiB. It would have to be read whole and checksummed before the trailing zeros made it corrupt, and that is a lot of work on every run for one comparison. The file one byte over the limit should be refused before it is read into memory, so it stays cheap.

On the format side, startsLikeStorage is documented as true for a prefix that could start a storage file. I check it for the lengths 0 to 8, taking the prefixes from serializeStorage so that the test does not spell out the signature. For every length but 0, changing the last byte must turn the answer to false. This explains why the empty file and the 5-byte piece count as truncated and not as foreign, which the comment above the table already states.

The table samples truncation at a few lengths. parseStorage works on memory, so trying every length of a small image is cheap: each proper prefix must give STG_E_DOCFILECORRUPT, and the full length must give S_OK with the class id and both streams. The image has a class, a stream with data and an empty stream, so the cuts should fall in different parts of the layout without the test knowing any offsets. I keep this apart from the test on inconsistent stream tables, because that one is about damage that keeps a valid checksum.

All these expectations come from the header comments and from codes that the existing cases already require, so I expect them to hold for the program as it stands. The one I would look at first if something fails is /dev/zero with the quick check: S_FALSE follows from the documented rule, and the open already refuses that device with STG_E_INVALIDHEADER, but the two functions probably share their reading code and I have not confirmed it. None of the present checks is loosened.

@@ -1,5 +1,5 @@
 // Storage files: named streams round trip, class ids, access modes, and files that are not storage
-// files, truncated or damaged.
+// files, truncated, damaged or too large; and the quick check that looks at the first bytes only.
 #include "com/storage.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
 QUENSA_GUID(kClass, 0xE08D9471, 0x8C14, 0x4547, 0x9B, 0x61, 0x0D, 0x8A, 0x89, 0xE7, 0xC4, 0x2B);
 
 std::u16string wide(const std::string& s) { return com::utf8ToUtf16(s); }
+
+// The quick check of path: S_OK, S_FALSE or an STG_E_ code. Ask only while no storage is open on path,
+// since storage.h does not say how the check treats another opener's share mode.
+HRESULT isStorageFile(const std::string& path) { return StgIsStorageFile(wide(path).c_str()); }
 
 // Leaves the data in the storage without committing it, so the caller must call Commit or release
 // the storage before the file can hold it. The length comes from the string, not from a
@@ -116,6 +120,8 @@
         // into the file.
         ASSERT_EQ(s->Write("late", 4, nullptr), S_OK);
     }
+    // The quick check recognises the file that the last release wrote.
+    EXPECT_EQ(isStorageFile(path), S_OK);
     ComPtr<IStorage> stg;
     ASSERT_EQ(
         StgOpenStorage(wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, stg.put()),
@@ -178,6 +184,9 @@
     // notice it; the parser has to verify the content. The sample must stay longer than 40 bytes
     // for this index to be valid.
     flipped[40] ^= 0x01;
+    // The same damage in the last byte of the signature makes the file foreign instead of corrupt.
+    std::string foreign = bytes;
+    foreign[com::detail::kStorageSignatureSize - 1] ^= 0x01;
     std::string longer = bytes + "x";
     struct Case {
         const char* what;
@@ -190,7 +199,9 @@
     const Case cases[] = {
         {"text file", "hello, this is not a storage file", STG_E_INVALIDHEADER},
         {"empty file", "", STG_E_DOCFILECORRUPT},
+        {"a flipped bit in the signature", foreign, STG_E_INVALIDHEADER},
         {"cut in the signature", bytes.substr(0, 5), STG_E_DOCFILECORRUPT},
+        {"only the signature", bytes.substr(0, com::detail::kStorageSignatureSize), STG_E_DOCFILECORRUPT},
         {"cut in the header", bytes.substr(0, 20), STG_E_DOCFILECORRUPT},
         {"cut in a stream", bytes.substr(0, bytes.size() - 10), STG_E_DOCFILECORRUPT},
         {"last byte missing", bytes.substr(0, bytes.size() - 1), STG_E_DOCFILECORRUPT},
@@ -209,12 +220,77 @@
         // not repair, truncate or otherwise touch the file.
         EXPECT_FALSE(stg);
         EXPECT_EQ(readFileBytes(path), c.content);
+        // The quick check stops at the signature, so it turns away the files that the open calls
+        // foreign and accepts the damaged ones. Pieces shorter than the signature are left out,
+        // because storage.h does not say which answer they get.
+        if (c.content.size() >= com::detail::kStorageSignatureSize) {
+            EXPECT_EQ(isStorageFile(path), c.hr == STG_E_INVALIDHEADER ? S_FALSE : S_OK);
+        }
     }
     ComPtr<IStorage> stg;
     EXPECT_EQ(StgOpenStorage(wide(dir / "absent.stg").c_str(), nullptr, STGM_READ, nullptr, 0, stg.put()),
               STG_E_FILENOTFOUND);
     // An endless device is refused from its first bytes, not read into memory.
     EXPECT_EQ(StgOpenStorage(u"/dev/zero", nullptr, STGM_READ, nullptr, 0, stg.put()), STG_E_INVALIDHEADER);
+    // The quick check can read the device, so its answer is "no" and not an error.
+    EXPECT_EQ(isStorageFile("/dev/zero"), S_FALSE);
+}
+
+// The quick check looks at the signature and at nothing after it, and leaves the file as it found it.
+TEST(ComStorage, QuickCheckAnswersFromTheSignatureAlone) {
+    TempDir dir;
+    const std::string path = dir / "graph.grf";
+    EXPECT_EQ(isStorageFile(path), STG_E_FILENOTFOUND);
+    // Asking about a missing file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    makeSample(path);
+    const std::string bytes = readFileBytes(path);
+    ASSERT_GT(bytes.size(), com::detail::kStorageSignatureSize);
+    EXPECT_EQ(isStorageFile(path), S_OK);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    {
+        // An exclusive open right after the question shows that the check kept no lock on the file.
+        ComPtr<IStorage> stg;
+        EXPECT_EQ(StgOpenStorage(wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                 stg.put()),
+                  S_OK);
+    }
+
+    // Plain text after a right signature is no storage, but only a full open can tell.
+    writeFileBytes(path, bytes.substr(0, com::detail::kStorageSignatureSize) + "hello, this is text");
+    EXPECT_EQ(isStorageFile(path), S_OK);
+
+    // Every byte of the signature counts, the last one as much as the first.
+    for (std::size_t i = 0; i < com::detail::kStorageSignatureSize; ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = bytes;
+        changed[i] ^= 0x01;
+        writeFileBytes(path, changed);
+        EXPECT_EQ(isStorageFile(path), S_FALSE);
+    }
+
+    // The signature counts at offset 0 only; here it starts at offset 1.
+    writeFileBytes(path, "x" + bytes);
+    EXPECT_EQ(isStorageFile(path), S_FALSE);
+}
+
+TEST(ComStorage, RefusesAFileOverTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir / "big.stg";
+    makeSample(path);
+    // One byte over the limit. The signature stays right, so the size is the reason for the code.
+    // The added part is normally a hole in the file and takes no room on the disk.
+    const std::size_t size = com::detail::kMaxStorageFileBytes + 1;
+    std::filesystem::resize_file(path, size);
+    ComPtr<IStorage> stg;
+    EXPECT_EQ(StgOpenStorage(wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                             stg.put()),
+              STG_E_DOCFILETOOLARGE);
+    EXPECT_FALSE(stg);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    // The quick check does not care how long the file is.
+    EXPECT_EQ(isStorageFile(path), S_OK);
 }
 
 // Replacing a storage file keeps the old one whole until the new one is complete: a writer stopped by a
@@ -279,6 +355,40 @@
     EXPECT_EQ(out.streams.size(), 1u);
 }
 
+TEST(ComStorageFormat, APrefixOfTheSignatureCouldStartAStorageFile) {
+    com::detail::StorageImage image;
+    image.streams = {{u"A", "1"}};
+    // The signature is taken from the serializer, so the test does not repeat its bytes.
+    const std::string bytes = com::detail::serializeStorage(image);
+    ASSERT_GT(bytes.size(), com::detail::kStorageSignatureSize);
+    for (std::size_t n = 0; n <= com::detail::kStorageSignatureSize; ++n) {
+        SCOPED_TRACE(n);
+        std::string prefix = bytes.substr(0, n);
+        EXPECT_TRUE(com::detail::startsLikeStorage(prefix));
+        if (n == 0) continue;  // no byte to change
+        prefix.back() ^= 0x01;
+        EXPECT_FALSE(com::detail::startsLikeStorage(prefix));
+    }
+}
+
+TEST(ComStorageFormat, ParserCallsAnImageCutAtAnyLengthCorrupt) {
+    // A class, a stream with data and an empty stream, so that the cuts fall in different parts.
+    com::detail::StorageImage image;
+    image.clsid = kClass;
+    image.streams = {{u"Data", "some bytes"}, {u"Empty", ""}};
+    const std::string bytes = com::detail::serializeStorage(image);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        com::detail::StorageImage out;
+        EXPECT_EQ(com::detail::parseStorage(bytes.substr(0, n), out), STG_E_DOCFILECORRUPT)
+            << "cut after " << n << " of " << bytes.size() << " bytes";
+    }
+    // The control case: the whole image parses, so the cuts are what the parser refused.
+    com::detail::StorageImage out;
+    EXPECT_EQ(com::detail::parseStorage(bytes, out), S_OK);
+    EXPECT_EQ(out.clsid, kClass);
+    EXPECT_EQ(out.streams.size(), 2u);
+}
+
 // The persisted form of names: UTF-16LE with a terminating zero; a missing zero or an overlong text is
 // S_FALSE, so that each filter reports its own format error.
 TEST(ComStream, Utf16zRoundTripsAndReportsMissingZeroAndOverlongText) {
